The holiday cases of the Gantt model's filled-range test never look at which days the holiday entries fall on. They compare the number of entries and check each entry's key, flags and row, and that it starts and ends on the same day. A fill that delivers the holidays of the wrong year, or a miscalculated Easter, would pass. Each case should pin down the exact holiday dates it expects, in order. A range that begins in 1582 and ends in 1583 should be covered too, since only its second year has holidays.

The data function of filledRangeHolidays gives each case one integer, expectedHolidays, and the test compares it with model.dateCount(). After that, the loop over the date records checks the key built from the record index, that von equals bis, the three flags, and the row key. None of these checks involves the calendar. The comment above the slot is honest about this, because it promises only to catch a missing or misplaced row and records with wrong keys or flags.

That leaves a real hole, because the date is the one thing a user sees of a holiday entry. The count hardly helps here, since it is 9 for any single year from 1583 on. A fill that takes the wrong year, or that puts Easter Monday a week late, produces the same 9 records with the same keys and flags. The comparison of e.von with e.bis does not catch it either, because both values would be wrong together.

Take the case "one year", which runs from 1 to 31 March 2024. Suppose the model delivered the holidays of 2025 instead. The present lines see 9 records, each starting and ending on the same day, and accept them. With the expected days spelled out, the first record is compared with 1 January 2024, which is 45292 as a Date, while the record holds 45658 for 1 January 2025. The test fails on that first record and prints both numbers.

I turn the expectedHolidays column from a count into a list of dates. The count is still checked, because dateCount() is compared with the size of the list before the loop starts. The sizes stay 9, 18, 0, 0, 0 and 9 for the six existing cases, so no case becomes weaker. The order of the two checks matters as well: a wrong count returns from the test function before the loop uses i - 1 as an index into the list, so a surplus record cannot read past its end.

A tempting shortcut is to run a second cHolidays over the same range and compare the model with its HolidayDate values. I decide against it, because the model is filled through that same class. A mistake in the Easter calculation would then appear on both sides and cancel out. Dates written out as on a calendar are longer, but they are independent of the code under test, and a reader can verify them with any calendar. A helper that derives the movable days from Easter Sunday would be shorter, but it would repeat part of the calculation that the test is meant to check.

The lists need care, because a wrong literal would blame correct code. Easter Sunday is 31 March in 2024 and 20 April in 2025. For 2024 that gives Good Friday on 29 March, Easter Monday on 1 April, Ascension on 9 May and Whit Monday on 20 May. For 2025 the same four days are 18 April, 21 April, 29 May and 9 June. The fixed days are 1 January, 1 May, 3 October, 25 December and 26 December. In both years Ascension falls after 1 May, so the lists are in date order as written, which is also the order in which cHolidays keeps its days.

The case across the turn of the year gains the most. It expects 18 records today, which two copies of the same year would also satisfy. With the 2024 list followed by the 2025 list, the tenth record has to be 1 January 2025, so both the years and their order are fixed.

There is also a boundary that the existing cases only approach. The case "before the Gregorian calendar" lies entirely in 1500 and expects no holidays. The holiday calculator starts at 1583, so a range from 20 December 1582 to 10 January 1583 covers one year without holidays and one with them. It should yield exactly the nine days of 1583. Easter Sunday of that year is 10 April in the Gregorian calendar, which puts Good Friday on 8 April, Easter Monday on 11 April, Ascension on 19 May and Whit Monday on 30 May. The calculator applies the same nine holidays to every year from 1583 on, so 3 October belongs in this list as well.

The comparison in the loop uses QCOMPARE on two Date values, which is fuzzy for doubles. The tolerance is relative and tiny, far below a day for numbers of this size, so it cannot hide a shifted holiday. Dates in 1583 are negative numbers, and that makes no difference to the comparison. QVector of double also works as a test data column without any extra metatype declaration.

The three lists are local to the data function, since nothing else needs them. The comment above the slot has to mention wrong days, because it would otherwise understate what the test catches. The names of the existing cases stay as they are, so selecting one on the command line still works. The model itself needs no change, because the documented behaviour already matches these expectations.

@@ -105,29 +105,53 @@
             QCOMPARE(range.requestedLastDay, written);
     }
 
-    // Catches a missing or misplaced holiday row and holiday records with wrong keys or flags.
+    // Catches a missing or misplaced holiday row and holiday records with wrong days, keys or
+    // flags.
     void filledRangeHolidays_data()
     {
         QTest::addColumn<Date>("from");
         QTest::addColumn<Date>("to");
         QTest::addColumn<bool>("holidays");
-        QTest::addColumn<int>("expectedHolidays");
-        // Holidays are counted per calendar year, not per range. One year gives 9, two years give
-        // 18, and a range ending earlier in the same year still gives 9.
-        QTest::newRow("one year") << day(2024, 3, 1) << day(2024, 3, 31) << true << 9;
-        QTest::newRow("across the turn of the year") << day(2024, 12, 20) << day(2025, 1, 10) << true << 18;
-        QTest::newRow("holidays off") << day(2024, 3, 1) << day(2024, 3, 31) << false << 0;
+        QTest::addColumn<QVector<Date>>("expectedHolidays"); // the days, in date order
+
+        // Written out from the calendar instead of taken from cHolidays, so that a wrong Easter
+        // shows. Easter Sunday is 10 April 1583, 31 March 2024 and 20 April 2025.
+        const QVector<Date> of1583 = {
+            day(1583, 1, 1), day(1583, 4, 8), day(1583, 4, 11),
+            day(1583, 5, 1), day(1583, 5, 19), day(1583, 5, 30),
+            day(1583, 10, 3), day(1583, 12, 25), day(1583, 12, 26)};
+        const QVector<Date> of2024 = {
+            day(2024, 1, 1), day(2024, 3, 29), day(2024, 4, 1),
+            day(2024, 5, 1), day(2024, 5, 9), day(2024, 5, 20),
+            day(2024, 10, 3), day(2024, 12, 25), day(2024, 12, 26)};
+        const QVector<Date> of2025 = {
+            day(2025, 1, 1), day(2025, 4, 18), day(2025, 4, 21),
+            day(2025, 5, 1), day(2025, 5, 29), day(2025, 6, 9),
+            day(2025, 10, 3), day(2025, 12, 25), day(2025, 12, 26)};
+        const QVector<Date> none;
+
+        // Holidays are delivered per calendar year, not per range. One year gives 9, two years
+        // give 18, and a range ending earlier in the same year still gives 9.
+        QTest::newRow("one year") << day(2024, 3, 1) << day(2024, 3, 31) << true << of2024;
+        QTest::newRow("across the turn of the year")
+            << day(2024, 12, 20) << day(2025, 1, 10) << true << of2024 + of2025;
+        QTest::newRow("holidays off") << day(2024, 3, 1) << day(2024, 3, 31) << false << none;
         QTest::newRow("before the Gregorian calendar: row but no holidays")
-            << day(1500, 3, 1) << day(1500, 3, 31) << true << 0;
+            << day(1500, 3, 1) << day(1500, 3, 31) << true << none;
+        // 1582 has no holidays, 1583 is the first year that has them.
+        QTest::newRow("from 1582 into 1583: the holidays of 1583 alone")
+            << day(1582, 12, 20) << day(1583, 1, 10) << true << of1583;
         QTest::newRow("ending in an earlier year: row but no holidays")
-            << day(2024, 3, 1) << 0.0 << true << 0;
-        QTest::newRow("ending earlier in the same year") << day(2024, 3, 1) << day(2024, 2, 1) << true << 9;
+            << day(2024, 3, 1) << 0.0 << true << none;
+        QTest::newRow("ending earlier in the same year")
+            << day(2024, 3, 1) << day(2024, 2, 1) << true << of2024;
     }
     void filledRangeHolidays()
     {
         QFETCH(Date, from);
         QFETCH(Date, to);
         QFETCH(bool, holidays);
+        QFETCH(QVector<Date>, expectedHolidays);
         GanttModel model;
         cHolidays calculator;
         // These rows, records, selection and proposal exist before the fill so that the checks
@@ -142,7 +166,8 @@
 
         QCOMPARE(model.selectedDate, QString());
         QCOMPARE(model.vorschlagVon, 0.0);
-        QTEST(model.dateCount(), "expectedHolidays");
+        // Checked before the loop below, which reads one expected day per record.
+        QCOMPARE(model.dateCount(), qint32(expectedHolidays.size()));
         // The old row is gone; the holiday row, when asked for, comes before the new ones.
         QCOMPARE(model.rowCount(), holidays ? 2 : 1);
         // Rows are numbered from 1, so row 1 is the first row after the fill.
@@ -153,6 +178,8 @@
             const GanttEintrag &e = model.date(i);
             // Each holiday key is its record index followed by a fixed suffix.
             QCOMPARE(e.dsn, QString::number(i) + "LEGALHOLIDY");
+            // The records follow the calendar, the holidays of an earlier year first.
+            QCOMPARE(e.von, expectedHolidays.at(i - 1));
             // Each holiday is a single-day record whose start equals its end.
             QCOMPARE(e.von, e.bis);
             QVERIFY(e.btagestermin && e.breadonly && e.blnfeiertag);
